Starting tamrel while another copy is shutting down often leaves the user with nothing. The new start asks the old window to come forward and ends, and then the old copy goes away too. If the running copy's window disappears shortly after that request, the new start should take over. It may linger a few seconds to find out. If this keeps happening, it should show the existing "other copy not found" box and fail. An ending copy should also keep its single-instance claim until its orderly shut-down call has returned, so a new start does not overlap it.

When the single-instance claim in InitInstance gives OtherFound, the present code posts WM_TAMREL_SHOW_FROM_OTHER to the other copy's window and returns false. It does not look at the result of PostMessage or at what happens to that window afterwards. This is right for a healthy running copy, but wrong for a copy that is on its way out.

A copy that is shutting down still has its window and still holds the mutex, because OnTerminateRequest calls Shutdown on a live window before the loop ends. From what I know of the main window, its shut-down may wait up to 101 polls of 200 ms for a module program. That leaves a real period in which the user can start tamrel again. In that period the window probably still answers the probe, so the new start takes it for a running copy.

Take a start that finds the window while the old copy needs another 1.2 seconds to finish. Under the present lines the message is posted, InitInstance returns false at once, and 1.2 seconds later the old window disappears. No console runs, and nothing has told the user why. Since m_failed is never set on this path, the run does not even count as a failure.

The cause is that finding a window is treated as proof that its copy will stay. The new start needs to watch that window for a while after asking it to come forward. The bus offers IsWindow for any window of the user, and it is false once the window or its process is gone. That covers both an orderly end and a copy that is killed, and it needs no new message between the two copies.

I considered relying only on the return value of PostMessage. That catches a window that vanishes between the probe and the post, but not a window that accepts the message into its queue and then ends. The second case is the likelier one. A reply that says "I am ending" would be more exact, but it has to come from the main window's message handling and would extend what the copies say to each other. Watching the window stays within the application object's own decision about whether to start.

HandOver therefore posts the message as before and then polls IsWindow every 50 ms for up to 3000 ms. In the 1.2 second example, the poll sees the window gone at about 1.2 seconds and HandOver returns false, so ClaimStart makes a second attempt. If the claim is then First and a media source is there, the start goes on normally. With a healthy copy the window is still there after 3000 ms, HandOver returns true, and InitInstance returns false as it does today.

The price is that a second start beside a healthy copy now lives about three seconds longer. It has no window or splash at that point, because the splash is created later in InitInstance. The message is posted before the watch begins, so the running copy is asked to come forward without extra delay. A shut-down that takes longer than the watch still leaves the user without a console, and I accept that limit rather than keep every second start around for the longest possible shut-down.

ClaimStart releases its own claim object before watching. A second start that keeps the mutex open while it waits would make the name look taken to others, including the configuration wizard, which refuses to run while the mutex is held. OtherWindow only returns a stored handle, so it stays usable after Release. Claiming again on the same object is already an established pattern, since the media-source gate lets the mutex go for the wizard and claims it again.

The media-source check has to belong to each attempt. The gate can itself end with OtherInstance when another copy takes the claim while the wizard runs, and that copy may be ending as well. I put the gate's set-up into CheckMediaSource and have ClaimStart run it only after a First result, so the check still happens only under the claim. Both sources of OtherFound then go through the same HandOver.

The attempts need a bound, because copies that start and end in turn could otherwise hold a start in the loop indefinitely. I allow three. If the window goes away each time, ClaimStart returns OtherFound, and InitInstance treats that like OtherNotFound: it shows string 2458 and fails. That message already serves the case where a copy seems to exist but cannot be shown, and it is better than ending silently.

The ending side needs attention too. ExitInstance and OnDisplayLost both release the claim first and only then call Shutdown if it has not begun. A new start in that gap gets First and goes on to EndLeftPrograms while the old copy is still ending the same programs in order. The gap exists today, and a start that now waits for the old copy would be more likely to meet it. The claim should therefore be held until the Shutdown call has returned.

In ExitInstance I run the shut-down, then release the claim, then destroy the window. If the window is still there at that point, a start that sees it disappear finds this copy's claim already free and need not spend probe rounds on it. The release still comes before RestartAfterExit, which matters because the wizard cannot run while the mutex is held. In OnDisplayLost the release simply follows the shut-down. Holding the claim during Shutdown should be safe, since OnTerminateRequest already calls it without releasing first.

Those two functions and OnTerminateRequest all test the same three things: the window object exists, it has a handle, and no shut-down has begun. I collect that in EndSuite, which returns whether it called Shutdown. OnTerminateRequest uses the result to fall back to Application::OnTerminateRequest exactly when it does now. One overlap remains: if the old copy ends in order to run the configuration wizard, a waiting start competes with the wizard for the mutex, just as a start made by hand at that moment would.

A test should hold the mutex with a window that answers the probe, destroy both about one second after the show message arrives, and expect the new start to reach its main window. A second test should keep the window alive and expect one show message, no main window and a successful exit status. For the ending side, a test should check that the mutex is still taken while Shutdown runs from ExitInstance and from OnDisplayLost, and that it is free by the time the follow-up program starts.

@@ -1,8 +1,10 @@
 #include "console/app/TamrelApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -26,12 +28,81 @@
 constexpr platform::DWORD kLeftProgramsWaitMs = 5000;
 // The exit status of a start that failed, or of an end whose follow-up program did not start.
 constexpr int kExitFailure = 1;
+// How long a start watches the window of the copy it asked to come forward, and how often it
+// looks: a window that goes away meanwhile belonged to a copy that was ending.
+constexpr std::chrono::milliseconds kHandOverWatch{3000};
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+// The claims one start makes at most: the first, and one more after each copy that was ending.
+constexpr int kClaimAttempts = 3;
 
 std::string FormatVersionLine(const std::string& versionText) {
   std::string line = platform::LoadString(2001);
   const std::size_t at = line.find("%s");
   if (at != std::string::npos) line.replace(at, 2, versionText);
   return line;
+}
+
+// What the single-instance claim, with the media-source check made under it, came to.
+enum class StartClaim { Start, Stop, Failed, OtherFound, OtherNotFound };
+
+// The media-source check; the claim is held when it is called.
+StartClaim CheckMediaSource(InstanceClaim& claim, CRegKeyTree& settings, const std::string& installDir) {
+  char instance[32] = "";
+  FindInstanceKey(instance, sizeof instance, 1, nullptr);
+  MediaSourceGate gate;
+  gate.installDir = installDir;
+  gate.instance = instance;
+  gate.productKey = GetProductKey() ? GetProductKey() : "";
+  gate.networkDevice = platform::LoadString(2424);
+  gate.claim = &claim;
+  switch (gate.Run(settings)) {
+    case MediaSourceGate::Outcome::Start: return StartClaim::Start;
+    case MediaSourceGate::Outcome::Stop: return StartClaim::Stop;
+    case MediaSourceGate::Outcome::Failed: return StartClaim::Failed;
+    case MediaSourceGate::Outcome::OtherInstance: return StartClaim::OtherFound;
+    case MediaSourceGate::Outcome::OtherNotFound: return StartClaim::OtherNotFound;
+  }
+  return StartClaim::Failed;
+}
+
+// Asks the copy that owns the window to come forward. False when the window goes away during the
+// watch: that copy was ending, and nobody shows the console.
+bool HandOver(platform::HWND other) {
+  platform::PostMessage(other, WM_TAMREL_SHOW_FROM_OTHER, 0, 0);
+  const auto end = std::chrono::steady_clock::now() + kHandOverWatch;
+  while (platform::IsWindow(other)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kHandOverPoll);
+  }
+  return false;
+}
+
+// Claims the single instance and checks the media source. A copy that is found is handed over to
+// (Stop); one that ends instead is replaced by claiming again. OtherFound: every copy found was
+// ending, and the attempts are used up.
+StartClaim ClaimStart(InstanceClaim& claim, CRegKeyTree& settings, const std::string& installDir) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    StartClaim result = StartClaim::Failed;
+    switch (claim.Claim()) {
+      case InstanceClaim::Result::First: result = CheckMediaSource(claim, settings, installDir); break;
+      case InstanceClaim::Result::OtherFound: result = StartClaim::OtherFound; break;
+      case InstanceClaim::Result::OtherNotFound: result = StartClaim::OtherNotFound; break;
+      case InstanceClaim::Result::Failed: break;
+    }
+    if (result != StartClaim::OtherFound) return result;
+    // The mutex must not look taken on account of a start that only waits.
+    claim.Release();
+    if (HandOver(claim.OtherWindow())) return StartClaim::Stop;
+  }
+  return StartClaim::OtherFound;
+}
+
+// Shuts the suite down in order. False, and nothing done, when there is no window to do it or a
+// shut-down has begun already.
+bool EndSuite(CManagerDlg* window) {
+  if (!window || !window->GetSafeHwnd() || window->ShuttingDown()) return false;
+  window->Shutdown(0);
+  return true;
 }
 
 }  // namespace
@@ -59,33 +130,15 @@
 
   // Single instance first: nothing below touches the media-source tree while another tamrel or
   // the configuration wizard (which holds the same mutex) runs.
-  InstanceClaim::Result claim = m_instance.Claim();
-  MediaSourceGate gate;
-  if (claim == InstanceClaim::Result::First) {
-    char instance[32] = "";
-    FindInstanceKey(instance, sizeof instance, 1, nullptr);
-    gate.installDir = m_installDir;
-    gate.instance = instance;
-    gate.productKey = GetProductKey() ? GetProductKey() : "";
-    gate.networkDevice = platform::LoadString(2424);
-    gate.claim = &m_instance;
-    switch (gate.Run(m_settings)) {
-      case MediaSourceGate::Outcome::Start: break;
-      case MediaSourceGate::Outcome::Stop: return false;
-      case MediaSourceGate::Outcome::Failed: return Fail();
-      case MediaSourceGate::Outcome::OtherInstance: claim = InstanceClaim::Result::OtherFound; break;
-      case MediaSourceGate::Outcome::OtherNotFound: claim = InstanceClaim::Result::OtherNotFound; break;
-    }
-  }
-  switch (claim) {
-    case InstanceClaim::Result::First: break;
-    case InstanceClaim::Result::OtherFound:
-      platform::PostMessage(m_instance.OtherWindow(), WM_TAMREL_SHOW_FROM_OTHER, 0, 0);
-      return false;
-    case InstanceClaim::Result::OtherNotFound:
+  switch (ClaimStart(m_instance, m_settings, m_installDir)) {
+    case StartClaim::Start: break;
+    case StartClaim::Stop: return false;
+    case StartClaim::Failed: return Fail();
+    // Another copy is there, but none that could be brought forward.
+    case StartClaim::OtherFound:
+    case StartClaim::OtherNotFound:
       platform::MessageBox(platform::LoadString(2458), platform::LoadString(2056), platform::MB_OK | platform::MB_ICONSTOP);
       return Fail();
-    case InstanceClaim::Result::Failed: return Fail();
   }
 
   // A console that was killed could not end its programs: they end before this one starts its
@@ -139,12 +192,11 @@
 }
 
 int CTamrelApp::ExitInstance() {
+  // A loop that ended without the shut-down still ends the children, under the claim: a new start
+  // must not meet them. The claim goes before the window, whose end a waiting start watches for.
+  EndSuite(m_window.get());
   m_instance.Release();
-  if (m_window) {
-    // A loop that ended without the shut-down (the window destroyed) still ends the children.
-    if (!m_window->ShuttingDown() && m_window->GetSafeHwnd()) m_window->Shutdown(0);
-    m_window->DestroyWindow();
-  }
+  if (m_window) m_window->DestroyWindow();
   SetMainWnd(nullptr);
   m_window.reset();
   m_model.reset();
@@ -180,8 +232,9 @@
   // As at the end of the desktop session: the programs are ended in order and what must
   // survive is saved; the windows themselves are gone with the display.
   std::fprintf(stderr, "tamrel: the display is gone; ending the suite\n");
+  // The claim is held until then, so that a new start does not meet the programs being ended.
+  EndSuite(m_window.get());
   m_instance.Release();
-  if (m_window && m_window->GetSafeHwnd() && !m_window->ShuttingDown()) m_window->Shutdown(0);
   // The program ends without its exit-time destructors: the daily host-name check's worker is
   // ended here instead.
   GetDynDnsUpdater().EndWorker();
@@ -189,9 +242,5 @@
 }
 
 void CTamrelApp::OnTerminateRequest() {
-  if (m_window && m_window->GetSafeHwnd() && !m_window->ShuttingDown()) {
-    m_window->Shutdown(0);
-  } else {
-    Application::OnTerminateRequest();
-  }
-}
+  if (!EndSuite(m_window.get())) Application::OnTerminateRequest();
+}
